Starting a batch run on a long list is slow. StartRun asks the file system about one file after another on the user-interface thread, so when the files are on a slow or network folder the window stands still for the sum of all those waits. It also resets rows that are already pending, and the run collects the name of every failed file although the summary shows only the first few. Make this work cheaper for long lists. Which missing file refuses a run, which rows are reset and what the summary says must stay as they are.

StartRun goes through the list once to reset and check its rows before a run begins. For each row it calls SetState with rsPending and then builds a QFileInfo to ask whether the row's path is a file. Both happen on the user-interface thread, and each check has to come back before the next one is asked for. The time until the run is under way is therefore the sum of all the waits.

On a local disk with warm caches a check is cheap and nobody notices the sum. On a network folder or a sleeping disk a check is almost entirely waiting. If one answer takes 5 ms, a list of 1000 rows holds the window for about 5 seconds under the present lines, right after the status text says that the run is starting. The processor is idle for nearly all of that time, so the cost comes from asking serially and not from the amount of work.

The remedy is to have several checks under way at once. I considered dropping the check at the start and letting each conversion find out for itself, but that changes behaviour: a run with a missing file is refused as a whole today, and StartRun returns false. Listing each folder once and looking the names up would save calls, but it would have to reproduce what isFile says about symbolic links and about file systems that ignore case. Asking the same question of the same paths, only side by side, keeps the answer identical.

StartRun has to keep its synchronous contract, because the caller uses its bool result and StartRefused is emitted before it returns. The checks therefore cannot move to the background with a later answer. Instead the calling thread works through the list together with a few helper threads and joins them before it goes on. The window still waits, but with eight checkers the 5 seconds of the example come down to roughly an eighth of that, provided the file system answers requests in parallel.

The number of helpers should not follow the processor count, since the threads mostly wait. I cap it at 7, which makes eight checkers with the caller. A helper is started only for each full 32 files, so a list of 31 rows starts no thread and is checked by the caller alone. A list of 100 rows gets 3 helpers, and any list of 224 rows or more gets the full 7.

The subtle part is which row counts as the missing one. The present loop stops at the first missing file in list order, and the rows after it keep the state of their last run. With parallel checks, a missing file further down may be noticed first, so the result has to be the smallest missing index and not the first one noticed.

Handing out indexes in ascending order from one atomic counter gives exactly that. A checker stops only when the index it has taken is not below the smallest missing index known so far, and that value only ever falls. Every index below the final value has therefore been handed out and checked. The value is lowered with a compare-and-exchange loop, so a checker that finds row 40 missing cannot overwrite another checker's finding of row 12.

Take a list of 100 rows in which rows 12 and 40 are gone, counted from 0. The present loop sets rows 0 to 12 to pending, finds row 12 missing and refuses the run. With the new search, row 40 may be noticed before row 12, but the search returns 12 either way, rows 0 to 12 are reset and the run is refused with the same message. Row 40 and the others after row 12 are left alone. The only difference is that a few files beyond row 12 may have been asked about, which has no effect on them.

The search gets its own copy of the paths as a QStringList instead of a reference to the model. The model belongs to the user-interface thread, and with a copy no helper touches it at all. The strings are implicitly shared, so the copy costs one reference count per row. Building a QFileInfo on another thread is fine because the class is reentrant.

Starting a thread can fail when the system has none left, and std::thread then throws std::system_error. That must not prevent a run that works today, so I catch it and carry on with the helpers that did start. As the caller always checks files too, the search completes even with no helper at all.

The reset of the rows is separate from the checks, and it has to stay on the user-interface thread. SetState on a model probably tells the view that the row changed, which for a freshly loaded list is one pointless notification per row. A row that is already pending and holds no message has nothing to reset, because pending only forgets the message of the last conversion. Such rows can be skipped, while every converted, failed or skipped row is still set to pending. The resets now come after the checks instead of between them, but both are over before StartRun returns.

The same kind of waste appears when files end. FinishRow appends a caption to FFailedNames for every failed or stopped file, while SummaryMessage uses only the first SummaryNames of them, which is five, and otherwise needs just the number. That number is already in FCounts, since the counter for the result goes up directly above the place where the name is appended. So it is enough to keep the first five names and take the total from the failed and stopped counters, which the summary's first line adds up anyway.

With 8 failures, the present summary takes five names out of eight and adds "and 3 more" from the size of the list. Under the new lines FFailedNames holds five names, the counters add up to 8, and 8 minus 5 gives the same "and 3 more". With exactly 5 failures neither version adds the extra entry, and with none the names line is left out as before. The total must no longer be read from FFailedNames.size() anywhere in the summary, because that number now stops at five.

Tests should pin down the results and not the timing. A list long enough to use helpers, with two missing files in it, should be refused, with the rows up to the first missing one pending and a later row that had converted still marked converted. The same list with every file present should start, and a short list should behave the same way without helpers. For the summary, runs with 5 and with 8 failures cover both sides of the limit. A missing file in the last row is worth a case as well, because there the number of rows to reset equals the length of the list.

@@ -9,12 +9,100 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace app {
 namespace {
 
 // Indexes the loaded language list directly; LangText is used instead wherever an English text
 // stands behind a missing entry.
 QString Lang(int Index) { return LangStrings()[static_cast<size_t>(Index)]; }
+
+// How many threads at most help the caller check a list's files. A check mostly waits for the disk
+// or the network, so the number does not follow the processors.
+constexpr int MaxCheckHelpers = 7;
+// One helper is started for each full share of this many files; the caller checks a shorter list
+// alone, as a thread would cost more than it saves.
+constexpr int FilesPerCheckHelper = 32;
+
+// Finds the first path of a list that is no file, with several checks under way at once. The paths
+// are handed out in list order and a checker stops only at a path behind one known to be missing,
+// so every path before the result has been checked and the result does not depend on which check
+// ends first.
+class TMissingFileSearch {
+public:
+    explicit TMissingFileSearch(const QStringList& Paths)
+        : FPaths(Paths), FCount(static_cast<int>(Paths.size())), FFirstMissing(FCount)
+    {
+    }
+
+    // The index of the first missing file, or the number of paths when none is missing. Every
+    // helper has ended when it returns.
+    int Run()
+    {
+        const int Helpers = std::min(MaxCheckHelpers, FCount / FilesPerCheckHelper);
+        std::vector<std::thread> Threads;
+        Threads.reserve(static_cast<size_t>(Helpers));
+        try {
+            for (int Index = 0; Index < Helpers; ++Index)
+                Threads.emplace_back([this] { CheckFiles(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the caller and the helpers that started do the work.
+        }
+        CheckFiles();
+        for (std::thread& Thread : Threads)
+            Thread.join();
+        return FFirstMissing.load();
+    }
+
+private:
+    // Any thread.
+    void CheckFiles()
+    {
+        for (int Index = FNext.fetch_add(1); Index < FFirstMissing.load(); Index = FNext.fetch_add(1)) {
+            if (!QFileInfo(FPaths.at(Index)).isFile())
+                NoteMissing(Index);
+        }
+    }
+
+    // Any thread. Keeps the smallest index noted.
+    void NoteMissing(int Index)
+    {
+        int Known = FFirstMissing.load();
+        while (Index < Known && !FFirstMissing.compare_exchange_weak(Known, Index)) {
+        }
+    }
+
+    const QStringList FPaths;
+    const int FCount;
+    std::atomic<int> FNext{0};
+    std::atomic<int> FFirstMissing;
+};
+
+// The rows' paths in list order, a copy that the helper threads may read.
+QStringList ListedPaths(const TFileListModel& Files)
+{
+    QStringList Paths;
+    Paths.reserve(Files.Count());
+    for (int Row = 0; Row < Files.Count(); ++Row)
+        Paths << Files.Row(Row).Path;
+    return Paths;
+}
+
+// Sets the first Count rows to pending; a row that is so already, without a message, is not
+// touched, which spares the view an update.
+void ResetRows(TFileListModel& Files, int Count)
+{
+    for (int Row = 0; Row < Count; ++Row) {
+        const TFileListModel::TRow& Current = Files.Row(Row);
+        if (Current.State != TFileListModel::rsPending || !Current.StateMessage.isEmpty())
+            Files.SetState(Row, TFileListModel::rsPending);
+    }
+}
 
 } // namespace
 
@@ -57,23 +145,24 @@
     emit StatusText(0, Lang(StrStarting));
     emit LogLine(QStringLiteral("Task Begin"));
     emit ControlsEnabled(false);
-    // Rows are reset one by one before their file is checked, so a missing file leaves the rows
-    // before it pending, releases the chain again and returns the controls to idle.
-    for (int Row = 0; Row < FFiles.Count(); ++Row) {
-        FFiles.SetState(Row, TFileListModel::rsPending);
-        if (!QFileInfo(FFiles.Row(Row).Path).isFile()) {
-            FChain.Release(this);
-            emit StartRefused(Lang(StrMissingFile));
-            emit ConvertButtonShown(true);
-            emit ControlsEnabled(true);
-            return false;
-        }
+    // The first missing file leaves its row and the rows before it pending and the later ones as
+    // they were, releases the chain again and returns the controls to idle.
+    const int Rows = FFiles.Count();
+    const int Missing = TMissingFileSearch(ListedPaths(FFiles)).Run();
+    ResetRows(FFiles, std::min(Missing + 1, Rows));
+    if (Missing < Rows) {
+        FChain.Release(this);
+        emit StartRefused(Lang(StrMissingFile));
+        emit ConvertButtonShown(true);
+        emit ControlsEnabled(true);
+        return false;
     }
     // Only a playing preview is stopped; a paused one keeps its place.
     if (FPreview != nullptr && FPreview->State() == TPreviewPlayer::psPlaying)
         FPreview->Stop();
     FSettings.SetSavePath(FOutputFolder);
     std::vector<int> Lengths;
+    Lengths.reserve(static_cast<size_t>(Rows));
     // Rows whose information is not valid weigh 0 in the run's progress.
     for (int Row = 0; Row < FFiles.Count(); ++Row)
         Lengths.push_back(FFiles.Row(Row).Valid ? FFiles.Row(Row).Duration : 0);
@@ -155,8 +244,9 @@
     const QString Output = FConversion.OutputPath();
     // FCounts has one counter per TConversionResult value; SummaryMessage reads them.
     ++FCounts[Result];
-    // Stopped files are listed with the failed ones in the summary.
-    if (Result == crFailed || Result == crStopped)
+    // Stopped files are listed with the failed ones in the summary. Only the names it shows are
+    // kept; how many there are in all follows from FCounts.
+    if ((Result == crFailed || Result == crStopped) && FFailedNames.size() < SummaryNames)
         FFailedNames << FFiles.Row(Row).Caption();
     FFiles.SetOutput(Row, Output);
     // The row's result reads as text too: its reason stays with it, in the
@@ -218,16 +308,18 @@
 
 QString TBatchDriver::SummaryMessage() const
 {
+    const int Failed = FCounts[crFailed] + FCounts[crStopped];
     QString Text = LangText(StrRunSummary, MsgRunSummary)
                        .arg(FCounts[crConverted])
                        .arg(FFiles.Count())
-                       .arg(FCounts[crFailed] + FCounts[crStopped])
+                       .arg(Failed)
                        .arg(FCounts[crSkipped]);
     if (!FFailedNames.isEmpty()) {
-        // At most five names are listed: with 8 failures the first 5 are followed by "and 3 more".
-        QStringList Names = FFailedNames.mid(0, SummaryNames);
-        if (FFailedNames.size() > SummaryNames)
-            Names << LangText(StrMoreNames, MsgMoreNames).arg(FFailedNames.size() - SummaryNames);
+        // FFailedNames holds at most five names: with 8 failures the first 5 are followed by
+        // "and 3 more".
+        QStringList Names = FFailedNames;
+        if (Failed > SummaryNames)
+            Names << LangText(StrMoreNames, MsgMoreNames).arg(Failed - SummaryNames);
         Text += QLatin1Char('\n') + LangText(StrFailedNames, MsgFailedNames).arg(Names.join(QStringLiteral(", ")));
     }
     // The summary always ends with the question whether to open the output folder.
